Three of the quitting scenarios run the text build alone: asking again on other keys, save and quit from a game in progress, and save and quit from an emptied slot. A regression confined to the windowed build's save-and-quit path would go unnoticed there. Please cover both builds in these three scenarios. For the windowed build, also check that the end prompt appears while the save question is still on screen. For the emptied slot, check that the saved game holds the demon delay that the build in question gives a new game. Existing checks must stay.

The three scenarios call RunGame without options, and RunOptions defaults its build to kText. The question scenario, the save from a game in progress and the save from an emptied slot therefore exercise only the text build. Writing a save is the ending where a mistake costs the player something, so I want the windowed build to go through the same checks.

The two builds share the game's routines and differ in the clock that paces the demons, but they also run under different console behaviour at the end. The windowed runtime shows "Press any key to continue" and waits for a key before the program finishes. A windowed run therefore needs one more key than "\"6\" F1 F1 ENTER" supplies. Without it, the script would run out at the prompt and the last event would probably be "input exhausted" instead of "end".

I add a trailing "\" \"" to both saving scripts and use the same script for both builds. In the text build the program has already ended after ENTER, so that key stays unused and "end" is still the last event. Building a separate script per build would only add a condition that tests nothing.

For the question scenario, another loop around the body would push every line one level deeper for no gain. The scenario already iterates over kQuestions, so the build fits there as one more field of QuestionCase. The table grows from two rows to four, and each row's name states its build, so the existing SCOPED_TRACE identifies a failing combination. No end-prompt key is needed here, because ESC returns to play and the script runs out while the game is still going.

In the save from a game in progress, the expected state doesn't depend on the build: KS is 2, R20KS and R25DS are 1, and H is 21, on top of Slot(). I leave that construction as it is and put the loop after it, so both builds are compared with the same expected bytes. Each pass gets its own Folder and its own SaveGame(Slot()). That way the second run starts in a folder that the first one never touched, with KS at 1.

The last frame of that scenario deserves one more check in the windowed build. The question at row 18, column 32 has to remain, and the prompt has to stand at the start of row 25. The prompt has 25 characters, so I compare s.Text(25, 1, 25) with it. I don't compare the whole row, because this ending leaves the game screen in place and I would otherwise be asserting whatever else stands on row 25.

The emptied slot is where the builds should legitimately differ. The clock classes give a new game a DND of 2 in the text build and 4 in the windowed build, and DND is one of the saved fields. The present lines check NR, L, H, LIVES and MAN, but not DND. A windowed game saved with the text build's delay would go unnoticed, and the demons would move at the wrong pace once that game is loaded.

Take the script "\"8\" F1 ENTER" as an example. Today it runs once, in the text build, and the test reads back L 12, H 13, LIVES 20 and MAN 14, and says nothing about DND. With the extra key and the loop, the text run must give those values and a DND of 2, and the windowed run must give the same values and a DND of 4. If the windowed build saved 2, the new comparison would fail and the trace would say "windowed build".

For the game in progress, Slot() and the keys "\"6\" F1 F1 ENTER" after kTakeKey give one comparison with SavedForm(expected) today. Afterwards there are two, one per build, both with H at 21 and KS at 2. The repeated F1 matters in both, since it must only ask again. The windowed run additionally has to show the prompt on row 25 of its last frame.

The emptied-slot scenario also calls run.events.back() without first checking that there are any events, which is undefined for an empty vector. The save from a game in progress already guards that call with ASSERT_FALSE(run.events.empty()). Since I am adding a second build whose run could go wrong in a new way, I put the same guard in front of back() there and check the ending before reading the file. In both saving scenarios a SCOPED_TRACE names the build, because a bare value mismatch inside the loop would not tell which run produced it.

@@ -44,10 +44,13 @@
   const char* name;
   std::string opening;  // the key that asks
   std::string question;
+  game::BuildKind build;
 };
 const QuestionCase kQuestions[] = {
-    {"quit", "ESC", kQuit},
-    {"save and quit", "F1", kSaveAndQuit},
+    {"quit, text build", "ESC", kQuit, game::BuildKind::kText},
+    {"quit, windowed build", "ESC", kQuit, game::BuildKind::kWindow},
+    {"save and quit, text build", "F1", kSaveAndQuit, game::BuildKind::kText},
+    {"save and quit, windowed build", "F1", kSaveAndQuit, game::BuildKind::kWindow},
 };
 
 TEST(Quitting, OtherKeysAskAgainAndEscGoesBackToPlay) {
@@ -59,8 +62,8 @@
       const std::string before = SavedForm(Slot());
       // The four SNAPs catch the question, the screen after the other key, play after ESC and play
       // after one more step; the closing screen is the fifth frame.
-      const auto run =
-          RunGame(folder, kTakeKey + q.opening + " SNAP " + other + " SNAP ESC SNAP \"6\" SNAP");
+      const std::string keys = q.opening + " SNAP " + other + " SNAP ESC SNAP \"6\" SNAP";
+      const auto run = RunGame(folder, kTakeKey + keys, {.build = q.build});
       ASSERT_EQ(run.frames.size(), 5u);
       for (const Frame* asked : {&run.frames[0], &run.frames[1]}) {
         // The quit question has 24 characters and gets 9 blanks, the save question 30 and gets 3.
@@ -108,11 +111,6 @@
 }
 
 TEST(Quitting, F1ThenEnterSavesAndEndsWithTheQuestionShown) {
-  Folder folder;
-  folder.SaveGame(Slot());
-  const auto run = RunGame(folder, kTakeKey + "\"6\" F1 F1 ENTER");
-  ASSERT_FALSE(run.events.empty());
-  EXPECT_EQ(run.events.back(), "end");
   // The slot plus what was played: KS goes from 1 to 2 with its room flags set, and the step "6"
   // moves H from 20 to 21. The second F1 must leave no trace.
   GameState expected = Slot();
@@ -120,24 +118,42 @@
   expected.R20KS = 1;
   expected.R25DS = 1;
   expected.H = 21;
-  EXPECT_EQ(folder.ReadFile("GAMEA.SAV"), SavedForm(expected));
-  const Frame& s = run.screen();
-  EXPECT_EQ(s.Text(18, 32, kSaveAndQuit.size()), kSaveAndQuit);
-  EXPECT_EQ(s.Colour(18, 32), 20);
-  EXPECT_EQ(s.Char(10, 21), 5);
+  for (auto build : {game::BuildKind::kText, game::BuildKind::kWindow}) {
+    SCOPED_TRACE(build == game::BuildKind::kText ? "text build" : "windowed build");
+    Folder folder;
+    folder.SaveGame(Slot());
+    // The last key is for the windowed runtime's end prompt; the text build leaves it unused.
+    const auto run = RunGame(folder, kTakeKey + "\"6\" F1 F1 ENTER \" \"", {.build = build});
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back(), "end");
+    EXPECT_EQ(folder.ReadFile("GAMEA.SAV"), SavedForm(expected));
+    const Frame& s = run.screen();
+    EXPECT_EQ(s.Text(18, 32, kSaveAndQuit.size()), kSaveAndQuit);
+    EXPECT_EQ(s.Colour(18, 32), 20);
+    EXPECT_EQ(s.Char(10, 21), 5);
+    if (build == game::BuildKind::kWindow) {
+      EXPECT_EQ(s.Text(25, 1, 25), "Press any key to continue");
+    }
+  }
 }
 
 TEST(Quitting, F1OnAnEmptiedSlotSavesTheNewGame) {
-  Folder folder;
-  const auto run = RunGame(folder, "\"8\" F1 ENTER");
-  const GameState s = ReadSavedGame(folder);
-  EXPECT_EQ(s.NR, 0);
-  // A new game starts at row 13, column 13, so the one step up gives 12 and leaves H alone.
-  EXPECT_EQ(s.L, 12);
-  EXPECT_EQ(s.H, 13);
-  EXPECT_EQ(s.LIVES, 20);
-  EXPECT_EQ(s.MAN, 14);
-  EXPECT_EQ(run.events.back(), "end");
+  for (auto build : {game::BuildKind::kText, game::BuildKind::kWindow}) {
+    SCOPED_TRACE(build == game::BuildKind::kText ? "text build" : "windowed build");
+    Folder folder;
+    const auto run = RunGame(folder, "\"8\" F1 ENTER \" \"", {.build = build});
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back(), "end");
+    const GameState s = ReadSavedGame(folder);
+    EXPECT_EQ(s.NR, 0);
+    // A new game starts at row 13, column 13, so the one step up gives 12 and leaves H alone.
+    EXPECT_EQ(s.L, 12);
+    EXPECT_EQ(s.H, 13);
+    EXPECT_EQ(s.LIVES, 20);
+    EXPECT_EQ(s.MAN, 14);
+    // Each build gives a new game its own demon delay.
+    EXPECT_EQ(s.DND, build == game::BuildKind::kText ? 2 : 4);
+  }
 }
 
 TEST(Quitting, GameOverPlaysItsTonesWaitsAndEndsWithoutWriting) {
